The automatic brightness tests never ask for gain before exposure, and none of them shows that the target is reached when exposure and gain both have to change. Nor does any test check that a value which is not automatic stays as it is. A mistake in how a brightness change is shared between the two could go unnoticed. Please cover both orders, targets that need both values, scenes too dark or too bright for the limits, fixed values, and a gain minimum above its maximum. The existing checks should stay.

The unit under test returns two numbers, an exposure and a gain, but the tests mostly judge their product. In `Frames`, `step` is the new exposure times gain divided by the old one, and `course.largestStep` keeps the worst ratio. A regulator that splits the right product wrongly between the two values therefore looks perfect to `Course`.

The order of the two is a documented promise. With `gainFirst` set, gain changes first and exposure changes only when gain is at a limit; otherwise it is the other way round. The input helper sets `.gainFirst = false`, and no test overrides it, so one of the two orders is never exercised.

The second promise without a check concerns `automatic`: when it is false, the value stays as it is. The arrival test computes its final mean from `now.exposure.value` alone, which is right only while gain remains 1. If gain moved, that check might fail or might pass by accident, and in neither case would it name the cause. An explicit check on gain there costs one line.

To see which value moved, I add `exposureMoved` and `gainMoved` to `Course`. `Frames` sets them by comparing the new setting with the old one, so this has to happen before `now->exposure.value` and `now->gain.value` are overwritten. Both flags start as false and never go back to false, so they describe the whole run and not just its last frame.

The comparison goes through a small `Same` function with a relative tolerance of 1e-9. The unit works on logarithms, so a value may come back with a rounding error even when nothing was meant to change. Exact equality would test the floating point arithmetic instead of the behaviour. The tolerance is still far below any change that matters: at 2000 us it allows a difference of 0.000002 us.

The new scenes need limits that force both values into play. `Narrow` keeps the gain limits from `Input`, which are 1 to 8, and reduces exposure to the range from 100 to 2000 us. The product can then lie between 100 and 16000. I prefer a helper on top of `Input` to new parameters for `Input` itself, because the existing test of the limits relies on its wide exposure limits and should keep them.

`Flat` is the best scene for these cases, because its mean is proportional to exposure times gain until it clips at 255 from a product of 20000 on. The target of 128 needs a product of about 10039. Exposure alone reaches at most 2000 at gain 1, and gain alone reaches at most 800 at 100 us, so the target is out of reach unless both move. The curved scenes matter for how the size of a step is learnt, which is a separate question from how the step is shared out.

Take a start at 100 us and gain 1 with exposure first. The mean is 1.275, and if each frame uses the full factor of two, the product goes through 200, 400, 800 and 1600 with gain still at 1. The next product, 3200, becomes 2000 us at gain 1.6. With the present `Course`, swapping the order for the same products gives the same `largestStep`, `lowest` and `highest`. The new test for arrival runs both orders, and its flags record that both values took part.

The order itself needs a stricter check than the flags. I run one frame at a time in a scene with half the light, where even 2000 us at gain 8 gives a mean of only 102. After every frame, either the first value is at its maximum or the second is still at its minimum. With gain first, 100 us must remain until gain is 8. If exposure went to 200 us while gain was still 1, this condition would fail at once.

I choose an unreachable target for that check on purpose. With a reachable one, a small correction downwards after arrival could take the first value off its maximum while the second is legitimately above its minimum. In the dark scene the mean stays below the target, so there is no reason to turn back. The run also has to end with both values at their maximum, which shows that the unit uses the whole range before it gives up.

The opposite extreme gets 150 times the light, so that 100 us at gain 1 still gives a mean of about 191. Starting from 2000 us and gain 8, both values have to end at their minimum. Besides the factor per frame, I check only the end of this run. Either value may reasonably be thought of as the one to give way first when both start at a maximum, since both are then at a limit, and I do not want a test to settle that question. A fresh `AutoBrightness` keeps what was learnt in the dark scene out of this run.

For fixed values I first hold exposure at 2000 us, let gain move and set `gainFirst`, which is the counterpart of the arrival test with fixed gain. The target then takes a gain of about 5, inside the limits. Exposure must not move, and the mean must come within 3 % of 128. Then both are fixed at 2000 us and gain 2, which gives a mean of 51. That is far too dark, so the unit has every reason to change something, and the test expects that it does not.

The crossed limits need a counterpart too. Today exposure has a minimum of 3000 and a maximum of 2000, and the test expects 2000. The rule in the header applies to automatic values in general, so I give gain a minimum of 6 and a maximum of 4 and expect 4. If the lower limit won for gain, the result would be 6, and the present check on `exposureUs` would say nothing about it.

The existing numerical limits stay, and the new runs use the same ones where they ask the same question: a factor of 2.0001 per frame, 3 % on arrival and 4 % afterwards. The runs that end at a limit get 20 and 30 frames. The range of 160 takes eight frames at a factor of two, so there is room for smaller steps. The implementation probably computes the product first and then divides it between the two values; the new checks depend only on the documented behaviour and not on that structure.

@@ -12,6 +12,7 @@
 
 using sim::AutoBrightness;
 using sim::AutoBrightnessInput;
+using sim::AutoControl;
 
 /** Mean of a picture, 0 to 255, by exposure times gain. */
 using View = std::function<double(double strength)>;
@@ -48,6 +49,22 @@
             .exposure = {.value = exposureUs, .min = 10, .max = 2e6, .automatic = true},
             .gain = {.value = gain, .min = 1, .max = 8, .automatic = true},
             .gainFirst = false};
+}
+
+/** Exposure and gain both automatic, with limits so narrow that Flat needs both for its target. */
+AutoBrightnessInput Narrow(double exposureUs, double gain, bool gainFirst)
+{
+    AutoBrightnessInput input = Input(exposureUs, gain);
+    input.exposure.min = 100;
+    input.exposure.max = 2000;
+    input.gainFirst = gainFirst;
+    return input;
+}
+
+/** Equal but for rounding: the unit works on logarithms. */
+bool Same(double a, double b)
+{
+    return std::abs(a - b) <= 1e-9 * std::abs(b);
 }
 
 /** What happened while it was regulated for some frames. */
@@ -57,6 +74,9 @@
     // Ratio of the largest change of exposure times gain in one frame, up or down; 1 means no
     // change.
     double largestStep = 1;
+    // Whether any frame changed the one or the other.
+    bool exposureMoved = false;
+    bool gainMoved = false;
 };
 // Each frame meters the view at the current setting, asks Next for a new one, records the change
 // and applies it, then records the mean the new setting gives.
@@ -68,6 +88,8 @@
         const AutoBrightness::Setting next = control->Next(*now);
         const double step = next.exposureUs * next.gain / now->exposure.value / now->gain.value;
         course.largestStep = std::max({course.largestStep, step, 1 / step});
+        course.exposureMoved = course.exposureMoved || !Same(next.exposureUs, now->exposure.value);
+        course.gainMoved = course.gainMoved || !Same(next.gain, now->gain.value);
         now->exposure.value = next.exposureUs;
         now->gain.value = next.gain;
         const double mean = view(next.exposureUs * next.gain);
@@ -106,6 +128,7 @@
                 EXPECT_NEAR(scene.view(now.exposure.value), target, 0.03 * target);
                 // No frame may change exposure times gain by more than a factor of 2.
                 EXPECT_LE(course.largestStep, 2.0001);
+                EXPECT_FALSE(course.gainMoved); // it is fixed
                 // Only overshoot past the target is limited: coming from the dark the lowest mean
                 // is free, coming from the bright the highest.
                 EXPECT_GE(course.lowest, off < 1 ? 0 : target * (1 - scene.swing));
@@ -117,6 +140,67 @@
             }
         }
     }
+}
+
+TEST(AutoBrightness, ArrivesWithExposureAndGainTogether)
+{
+    for (const bool gainFirst : {false, true}) {
+        SCOPED_TRACE(gainFirst ? "gain first" : "exposure first");
+        // The target takes a strength of about 10000: more than 2000 us × 1 and than 100 us × 8.
+        AutoBrightnessInput now = Narrow(100, 1, gainFirst);
+        AutoBrightness control;
+        const Course course = Frames(&control, Flat, 15, &now);
+        EXPECT_NEAR(Flat(now.exposure.value * now.gain.value), now.target, 0.03 * now.target);
+        EXPECT_LE(course.largestStep, 2.0001);
+        EXPECT_TRUE(course.exposureMoved && course.gainMoved);
+        const Course rest = Frames(&control, Flat, 30, &now); // and stays
+        EXPECT_GE(rest.lowest, 0.96 * now.target);
+        EXPECT_LE(rest.highest, 1.04 * now.target);
+    }
+}
+
+TEST(AutoBrightness, UsesTheSecondOnlyWhenTheFirstIsExhausted)
+{
+    // Out of reach: even 2000 us at gain 8 give a mean of only 102, even 100 us at gain 1 give 191.
+    const View dark = [](double strength) { return Flat(strength / 2); };
+    const View bright = [](double strength) { return Flat(strength * 150); };
+    for (const bool gainFirst : {false, true}) {
+        SCOPED_TRACE(gainFirst ? "gain first" : "exposure first");
+        AutoBrightnessInput now = Narrow(100, 1, gainFirst);
+        const AutoControl& first = gainFirst ? now.gain : now.exposure;
+        const AutoControl& second = gainFirst ? now.exposure : now.gain;
+        AutoBrightness control;
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_LE(Frames(&control, dark, 1, &now).largestStep, 2.0001);
+            EXPECT_TRUE(Same(first.value, first.max) || Same(second.value, second.min))
+                << first.value << ' ' << second.value;
+        }
+        EXPECT_TRUE(Same(first.value, first.max) && Same(second.value, second.max));
+
+        now = Narrow(2000, 8, gainFirst);
+        AutoBrightness fresh;
+        EXPECT_LE(Frames(&fresh, bright, 30, &now).largestStep, 2.0001);
+        EXPECT_TRUE(Same(first.value, first.min) && Same(second.value, second.min));
+    }
+}
+
+TEST(AutoBrightness, LeavesFixedValuesAlone)
+{
+    // At 2000 us the target takes a gain of about 5.
+    AutoBrightnessInput now = Input(2000, 1);
+    now.exposure.automatic = false;
+    now.gainFirst = true;
+    AutoBrightness control;
+    const Course course = Frames(&control, Flat, 15, &now);
+    EXPECT_FALSE(course.exposureMoved);
+    EXPECT_NEAR(Flat(now.exposure.value * now.gain.value), now.target, 0.03 * now.target);
+
+    // With both fixed the picture stays too dark.
+    now = Input(2000, 2);
+    now.exposure.automatic = false;
+    now.gain.automatic = false;
+    const Course still = Frames(&control, Flat, 15, &now);
+    EXPECT_FALSE(still.exposureMoved || still.gainMoved);
 }
 
 TEST(AutoBrightness, KeepsToTheLimitsWhateverComesIn)
@@ -138,6 +222,10 @@
     crossed.exposure.max = 2000;
     // When the exposure minimum exceeds the maximum, the maximum wins.
     EXPECT_EQ(AutoBrightness().Next(crossed).exposureUs, 2000);
+    // The same goes for gain.
+    crossed.gain.min = 6;
+    crossed.gain.max = 4;
+    EXPECT_TRUE(Same(AutoBrightness().Next(crossed).gain, 4));
 }
 
 } // namespace
